Digits can come out almost as bright as the cell they sit on. Shaded or tinted diagonals darken light cells and brighten dark ones after the inks are chosen. A dark app page with a bright diagonal, or a newspaper page with grey pencil marks, can therefore hold digits that nobody can read, although the truth data lists them. Printed digits, entries and pencil marks should stand clearly apart in brightness from the board, region colours, marked diagonals and the selected cell. Digit colours and over-bright dark diagonals may change for this; a seed's other choices must stay the same.

The palettes choose digit inks before anything is known about the region colours and marked diagonals those digits may sit on. In the dark app palette the board is at most 0.2, `L.given` starts at 0.82 and `L.pencil` lies between 0.55 and 0.75. Against the bare board that is fine. Later, `L.diag` is drawn as a multiplier on the cell's own fill, and nothing goes back to compare the result with the inks.

A dark page shows the problem with plain numbers. Take a board of 0.2 and a Shade diagonal of 2.2, which the present range allows. The diagonal cells end up at 0.44, while a pencil mark can be 0.55, so only 0.11 separates them. Coloured regions make it worse. A region fill of {0.35, 0.35, 0.245} has a brightness of about 0.338, and the same 2.2 lifts it to about 0.744. A pencil mark at 0.75 then practically disappears, and a printed digit at 0.82 is barely visible.

Light pages have the mirror image of this. On paper, half of the pencil draws are a grey between 0.3 and 0.55. If the board is 0.86 and the diagonal multiplier is 0.72, the cell is 0.6192, and a 0.55 pencil mark is only about 0.07 darker. The truth record still carries that pencil mark, so the picture claims something that a reader cannot verify.

One fix would be to narrow the random ranges until no bad combination is possible. I don't like that, because it flattens the many pages where the wide ranges do no harm, and it would have to assume the worst diagonal on boards that have none. Redrawing a bad ink is no better. It would consume a varying number of values from `rng` and shift every draw that follows.

So I correct the colours after all choices are made, using arithmetic only. `keep_digits_readable` takes no generator at all, which means that the layout, the faces, the scales and the selected cell come out as they do now for a given seed. Only `L.given`, `L.entry`, `L.pencil` and, on dark pages, `L.diag` can differ.

The measure is `luma`, a weighted sum of the three stored channels. A perceptual contrast ratio would be more faithful, but it needs a power curve, and then the amount of correction has no simple solution. Since `luma` is linear, mixing an ink towards black or white changes it in proportion to the mix, so `clear_of` can land exactly on the wanted brightness. Mixing with a grey end point also keeps the hue, so a blue entry stays blue and only becomes paler or deeper.

The inks have to be compared with the fills that the page actually has. `cell_fill` returns the region colour when colours show, the highlight for the selected cell and the board otherwise, and it applies `L.diag` only on the two long diagonals and only for Shade and Tint. For Line, `L.diag` is the thick line colour and not a multiplier, so it must not be applied there. `hardest_fill` then keeps the darkest result on a light page or the brightest on a dark one. Clearing that one fill clears the others, because each ink moves in a single direction.

Dark pages need one more step. With a diagonal cell at 0.744, a gap of 0.35 for printed digits would ask for a brightness above 1. I therefore cap the brightest fill at 0.5 by scaling `L.diag` down. The unmarked fills of a dark page are at or below 0.35, so only a marked cell can pass the cap, and the brightest marked cell still finishes well above its own unmarked fill. In the example the multiplier falls from 2.2 to about 1.48, which still shows as a diagonal. Light pages need no cap, because an ink can go down to black and that leaves room under their fills.

With these rules the first dark example, at 0.44, keeps its multiplier. Its pencil mark moves from 0.55 to 0.69, and a printed digit at 0.82 stays put because it already exceeds 0.79. In the coloured example the fill becomes 0.5, printed digits are at least 0.85, and entries and pencil marks are at least 0.75. The paper pencil mark at 0.55 becomes about 0.369 against the 0.6192 cell.

I use a larger gap for printed digits than for handwriting, 0.35 against 0.25, since the printed clues are what a reader needs first. Entries and pencil marks share one gap on purpose. On paper `L.pencil` is often a copy of `L.entry`, as if one pen had written both, and equal inputs with an equal gap give equal results. With different gaps that single pen would split into two colours.

An ink that is already clear is returned unchanged, so many plain boards keep their colours. Some will still change: a pale yellow entry on a light board, or a deep blue one on a dark board, can miss the gap without any diagonal being present. In `clear_of` the division is safe. On a dark page the ink is below a target of at most 1, and on a light page it is above a target of at least 0, so the denominator cannot be zero when the mix is reached.

The call belongs at the very end of `choose_look`, because `L.selected` is assigned there and the highlighted cell is also a fill. I treat a selected diagonal cell as highlight times diagonal. The drawing code may paint the highlight differently, which still has to be checked, but multiplying gives the harder case on both kinds of page. The faint shading of alternate boxes is applied during drawing, so I leave it out and rely on the gaps to absorb it, which also deserves a check.

I leave line colours alone. Thin lines are probably meant to be faint, and pushing them with the same rule could make them stronger than the thick ones. Since `cell_fill` needs to know whether colours show, the same condition in `choose_look` becomes a call to `shows_colours`, so that the two cannot drift apart.

A test can call `choose_look` directly over many seeds, with the styles, region displays and diagonal displays forced in turn. It should rebuild each cell's fill and check the 0.35 and 0.25 gaps within a tiny tolerance, and check that no dark fill exceeds 0.5. It should also check that a dark Shade multiplier stays above 1, and that `L.pencil` still equals `L.entry` on paper pages that use one pen. Pictures stay deterministic for the same options, although stored pictures of affected seeds would have to be rendered again.

@@ -25,6 +25,30 @@
   }
 }
 
+// Brightness as the eye weighs it, 0 black to 1 white (Rec. 601 weights on the stored values).
+// Linear in the colour, so a mix changes it in proportion. Example: {0.1, 0.35, 0.6} gives 0.304.
+double luma(const Rgb& a) { return 0.299 * a.r + 0.587 * a.g + 0.114 * a.b; }
+
+// Channel by channel, the way a diagonal colour acts on a fill.
+Rgb multiply(const Rgb& a, const Rgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+// t = 0 gives a, t = 1 gives b.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Keeps an ink at least `gap` in luma from a fill of luma `fill`: darker than it on light pages,
+// brighter on dark ones. An ink that is clear already stays as it is; any other slides towards
+// black or white just far enough, which keeps its hue. Example: grey 0.55 on a light fill of 0.62
+// with gap 0.25 becomes grey 0.37.
+Rgb clear_of(const Rgb& ink, double fill, double gap, bool dark) {
+  double now = luma(ink);
+  double want = dark ? std::min(1.0, fill + gap) : std::max(0.0, fill - gap);
+  if (dark ? now >= want : now <= want) return ink;
+  double end = dark ? 1.0 : 0.0;
+  return mix(ink, grey(end), (want - now) / (end - now));
+}
+
 // Warm paper: blue loses the whole warm amount, green 40% of it; base 0.95 with warm 0.05 gives
 // (0.95, 0.93, 0.90).
 void paper_colours(Rng& rng, Look& L) {
@@ -36,6 +60,7 @@
   // Thin lines share the ink on 70% of pages, otherwise they take a lighter grey.
   L.thin = rng.chance(0.7) ? grey(ink) : grey(rng.uniform(0.3, 0.55));
   L.clutter_ink = grey(ink);
+  // Pen and pencil are first choices: keep_digits_readable darkens them where a fill needs it.
   static const Rgb pens[] = {{0.1, 0.15, 0.55}, {0.05, 0.05, 0.1}, {0.6, 0.1, 0.1}, {0.1, 0.35, 0.6}};
   L.entry = rng.pick(pens);
   L.pencil = rng.chance(0.5) ? grey(rng.uniform(0.3, 0.55)) : L.entry;
@@ -62,6 +87,8 @@
     L.board = rng.chance(0.6) ? grey(rng.uniform(0.1, 0.2)) : L.background;
     L.thin = grey(rng.uniform(0.3, 0.5));
     L.thick = L.frame = grey(rng.uniform(0.6, 0.9));
+    // The digit inks are first choices: they clear the bare board, but a brightened diagonal can
+    // come close to them, so keep_digits_readable has the last word.
     L.given = grey(rng.uniform(0.82, 0.97));
     L.entry = hsv(hue, rng.uniform(0.3, 0.6), rng.uniform(0.8, 1.0));
     L.pencil = grey(rng.uniform(0.55, 0.75));
@@ -81,6 +108,60 @@
     L.region_fill[k] = L.dark ? hsv(hue, sat + 0.15, rng.uniform(0.22, 0.35))
                               : hsv(hue, sat, rng.uniform(0.88, 1.0));
   }
+}
+
+bool shows_colours(const Look& L) {
+  return L.regions == Regions::Colours || L.regions == Regions::WallsAndColours;
+}
+
+bool on_diagonal(int cell) {
+  int row = cell / 9, col = cell % 9;
+  return row == col || row + col == 8;
+}
+
+// What a digit in this cell sits on. A Line diagonal leaves the fill alone: there L.diag is the
+// colour of the line, not a multiplier.
+Rgb cell_fill(const Look& L, const Content& c, int cell) {
+  Rgb fill = L.board;
+  if (cell == L.selected)
+    fill = L.highlight;
+  else if (shows_colours(L))
+    fill = L.region_fill[L.region_colour[c.regions[cell]]];
+  bool marked = L.diagonals == Diagonals::Shade || L.diagonals == Diagonals::Tint;
+  return marked && on_diagonal(cell) ? multiply(fill, L.diag) : fill;
+}
+
+// Luma of the fill that is hardest to write on: the darkest of a light page, the brightest of a
+// dark one. An ink that clears this one clears the other fills too.
+double hardest_fill(const Look& L, const Content& c) {
+  double hardest = L.dark ? 0.0 : 1.0;
+  for (int cell = 0; cell < 81; ++cell) {
+    double v = luma(cell_fill(L, c, cell));
+    hardest = L.dark ? std::max(hardest, v) : std::min(hardest, v);
+  }
+  return hardest;
+}
+
+// Least luma distance between a digit and its fill. Entries and pencil marks share one gap, so
+// marks made with the entry pen keep its exact colour.
+constexpr double kGivenGap = 0.35;
+constexpr double kHandGap = 0.25;
+// Dark pages keep their fills at or below this, which leaves room above for both gaps.
+constexpr double kBrightestFill = 0.5;
+
+// Moves the digit inks away from the fills of this page, and tones down a dark page's diagonal
+// that is too bright for any ink. Lines keep their colours, since thin ones are meant to be faint.
+void keep_digits_readable(const Content& c, Look& L) {
+  double fill = hardest_fill(L, c);
+  // Unmarked dark fills are 0.35 at most, so only a marked cell can pass the limit, and the
+  // brightest one still ends at least 1.4 times as bright as its fill without the mark.
+  if (L.dark && fill > kBrightestFill) {
+    L.diag = multiply(L.diag, grey(kBrightestFill / fill));
+    fill = kBrightestFill;
+  }
+  L.given = clear_of(L.given, fill, kGivenGap, L.dark);
+  L.entry = clear_of(L.entry, fill, kHandGap, L.dark);
+  L.pencil = clear_of(L.pencil, fill, kHandGap, L.dark);
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
     L.regions = regions;
   }
   // Fills are drawn only when colours show, which shifts all later draws.
-  if (L.regions == Regions::Colours || L.regions == Regions::WallsAndColours) region_colours(rng, c, L);
+  if (shows_colours(L)) region_colours(rng, c, L);
   L.alt_boxes = !c.jigsaw && rng.chance(0.15);
 
   if (!c.diagonals) {
@@ -120,7 +201,8 @@
   } else {
     L.diagonals = diagonals;
   }
-  // The diagonal colour is a multiplier on the cell's own fill (a brightener on dark boards).
+  // The diagonal colour is a multiplier on the cell's own fill (a brightener on dark boards, where
+  // keep_digits_readable may still tone it down); for Line it is the colour of the line itself.
   if (L.diagonals == Diagonals::Shade)
     L.diag = L.dark ? grey(rng.uniform(1.5, 2.2)) : grey(rng.uniform(0.72, 0.88));
   else if (L.diagonals == Diagonals::Tint)
@@ -181,6 +263,10 @@
   L.digit_jitter = app ? 0.0 : rng.uniform(0.0, 0.04);
   // The chance is drawn only for apps; the rest get -1.
   L.selected = app && rng.chance(0.5) ? rng.below(81) : -1;
+
+  // Last, because the selected cell's highlight is a fill too. This draws nothing from rng, so the
+  // other choices of a seed do not depend on it.
+  keep_digits_readable(c, L);
 }
 
 }  // namespace render
